The equipment tests claim that renumbering or deleting a part leaves bills alone, but they would still pass if that stopped being true. The bill line set up for the renumbering test holds "Pump" rather than the part number, and it is not read back. The delete test has a detail line but no bill, so a wrongly added bill check would find nothing to object to. Please make both tests able to catch these faults, and cover in the same way a new number that is saved on the way to another record.

The promise under test comes from the equipment list's own contract: bills do not name parts, a detail line only gets copies of a part's values, so renumbering touches no bill and Delete only asks its confirmation. The same base class serves the party directories, where bills do name the records and a renumbering rewrites them. The fault worth guarding against is therefore the equipment list starting to behave like one of those directories, or someone extending the renumbering to detail lines.

In the renumbering test the bill side is only half set up. Bill 1 carries P-1 in LaCaNo, and that field is read back at the end, which is good. The detail row, however, has DeDesc "Pump", and its content is not compared after the post. It is set up as if it mattered, yet nothing depends on it.

A concrete case shows the gap. Suppose a renumbering from P-1 to P-100 also replaced P-1 in DeDesc. With the present row the description is "Pump", so the replacement matches nothing, and the test would not look at the result anyway. It passes. If line 1 of the bill holds P-1 instead, the same fault turns it into P-100, and a comparison that expects "1/1: P-1" sees "1/1: P-100" and fails.

The delete test has a different hole. Its name and comment say that a part used by bills can still be deleted, but it only writes a detail row for bill "1" and no bill row. RecordDirectory refuses a delete when a configured field of a bill names the record's number. If the equipment list were given LaCaNo as such a field by mistake, the check would search a bills file without bill 1, find nothing and let the delete through. With a bill 1 whose LaCaNo is P-1, the same mistake refuses the delete, so the expected confirmations and the empty error list no longer hold.

I also want that test to look at the bill after the part is gone. A delete that cleared the matching carrier text or removed the matching line would otherwise go unnoticed. Reading back LaCaNo and the lines costs two expectations and gives the second half of the claim a real check.

To compare lines I prefer one small helper in the fixture class, next to parts(), which gives each detail row as bill number, line number and description. Reading only DeDesc through fieldOf would be shorter, but it finds a single row by one key and says nothing about a row that was lost, added or moved to another bill. The helper uses column() three times with the order "DELANO;DESUBNO", which is the key order of the detail file, so the three lists line up row by row and the result does not depend on the order of writing.

In the renumbering test I keep a line with "Pump" as line 2 and make line 1 hold P-1. The second line still stands for the usual case, a copied part name, while the first is the one a careless text replacement would hit. The expected list is then "1/1: P-1" and "1/2: Pump", and any change to a number, a description or the count of lines shows up in it.

There is a second route to a renumbering. The header says that whatever moves the cursor off a changed record first runs saveIfChanged(), with the same checks and bill renumbering as Post, and that add() does this before it makes its own record. A window that follows a click on another row or the Add button depends on this route, so a separate test for it is worthwhile. It belongs with the equipment tests because the expected outcome, billsChanged false and bills untouched, is specific to parts.

That test renumbers twice. P-1 becomes P-100 through saveIfChanged(), and P-100 becomes P-200 through add(). Each step needs bill text that matches the number being replaced, or it would repeat the mistake I am correcting, so bill 1 holds P-1 and bill 2 holds P-100, both in LaCaNo and in a line. After the first step the only part is P-100. After the second the parts are "New" and "P-200", because N sorts before P. The bills must still read P-1 and P-100, and no dialog may have appeared, since both saves are valid.

All of these expectations follow from the documented behaviour of the directory, so the program should need no change. The one point I rely on without checking its implementation is that DeSubNo reads back as plain decimal text, which is probably so for an integer field. The existing expectations on confirmations, errors, part numbers and the class value stay as strict as they are. The comments above the two existing tests should also say where the bill holds P-1, so that the purpose of those rows is clear to the next reader.

@@ -24,6 +24,17 @@
         Equip.setValue(QString::fromLatin1(field), value);
     }
     QStringList parts() { return column(schema::kEquipFile, "EQPARTNO", "EqPartNo"); }
+    // Every line of every bill as "bill/line: description", by bill and line number.
+    QStringList billLines() const {
+        const char* order = "DELANO;DESUBNO";
+        const QStringList bills = column(schema::kDetailFile, order, "DeLaNo");
+        const QStringList numbers = column(schema::kDetailFile, order, "DeSubNo");
+        const QStringList texts = column(schema::kDetailFile, order, "DeDesc");
+        QStringList lines;
+        for (qsizetype i = 0; i < bills.size(); ++i)
+            lines << QStringLiteral("%1/%2: %3").arg(bills.at(i), numbers.at(i), texts.at(i));
+        return lines;
+    }
 };
 
 } // namespace
@@ -39,14 +50,14 @@
 
 // An all-blank number and the taken P-2 are both refused without writing. Then P-100 posts with
 // class 85 and billsChanged stays false. Equipment numbers are not looked up in bills, so bill 1
-// keeps P-1 in its carrier field.
+// keeps P-1 in its carrier field and in the description of its first line.
 TEST_F(EquipmentTest, PostChecksTheNumberAndRenumbersWithoutTouchingBills) {
     addRow(schema::kEquipFile, {{"EqPartNo", QStringLiteral("P-1")}, {"EqPartName", QStringLiteral("Pump")}});
     addRow(schema::kEquipFile, {{"EqPartNo", QStringLiteral("P-2")}});
     addBill(QStringLiteral("1"),
             {{"LaCaNo", QStringLiteral("P-1")}}); // the same text, but not a part reference
-    addRow(schema::kDetailFile,
-           {{"DeLaNo", QStringLiteral("1")}, {"DeSubNo", 1}, {"DeDesc", QStringLiteral("Pump")}});
+    addLine(QStringLiteral("1"), 1, {{"DeDesc", QStringLiteral("P-1")}});
+    addLine(QStringLiteral("1"), 2, {{"DeDesc", QStringLiteral("Pump")}});
     ASSERT_TRUE(Equip.locate(QStringLiteral("EqPartNo"), QStringLiteral("P-1")));
 
     type("EqPartNo", QStringLiteral(" "));
@@ -67,14 +78,16 @@
     EXPECT_EQ(fieldOf(schema::kEquipFile, "EqPartNo", QStringLiteral("P-100"), "EqClass"),
               QStringLiteral("85"));
     EXPECT_EQ(billField(QStringLiteral("1"), "LaCaNo"), QStringLiteral("P-1"));
+    EXPECT_EQ(billLines(), (QStringList{"1/1: P-1", "1/2: Pump"}));
 }
 
-// No bill check stops the delete. The first confirmation is answered No and keeps the part; the
-// second, Yes, deletes it.
+// Bill 1 holds the text P-1 in its carrier field and in its line, yet no bill check stops the
+// delete. The first confirmation is answered No and keeps the part; the second, Yes, deletes it
+// and leaves the bill as it was.
 TEST_F(EquipmentTest, DeleteAsksEvenForAPartThatBillsUsed) {
     addRow(schema::kEquipFile, {{"EqPartNo", QStringLiteral("P-1")}});
-    addRow(schema::kDetailFile,
-           {{"DeLaNo", QStringLiteral("1")}, {"DeSubNo", 1}, {"DeDesc", QStringLiteral("P-1")}});
+    addBill(QStringLiteral("1"), {{"LaCaNo", QStringLiteral("P-1")}});
+    addLine(QStringLiteral("1"), 1, {{"DeDesc", QStringLiteral("P-1")}});
     dialogs.answers = {ui::Dialogs::Answer::No, ui::Dialogs::Answer::Yes};
     EXPECT_FALSE(list.deleteCurrent());
     EXPECT_EQ(parts(), QStringList{"P-1"});
@@ -82,6 +95,8 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(dialogs.confirmations(), QStringList(2, QStringLiteral("Delete \"P-1\". Are you sure?")));
     EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(billField(QStringLiteral("1"), "LaCaNo"), QStringLiteral("P-1"));
+    EXPECT_EQ(billLines(), QStringList{"1/1: P-1"});
 }
 
 // Empty text and surrounding blanks pass. Anything outside -32768 to 32767, a fraction, letters or
@@ -100,6 +115,33 @@
     }
 }
 
+// A new number is also saved on the way to another record: P-1 becomes P-100 by saveIfChanged, and
+// P-100 becomes P-200 by Add before it makes its own record. Each old number stands in a bill and
+// in its line, and stays there.
+TEST_F(EquipmentTest, SavingBeforeMovingOnRenumbersWithoutTouchingBills) {
+    addRow(schema::kEquipFile, {{"EqPartNo", QStringLiteral("P-1")}});
+    addBill(QStringLiteral("1"), {{"LaCaNo", QStringLiteral("P-1")}});
+    addLine(QStringLiteral("1"), 1, {{"DeDesc", QStringLiteral("P-1")}});
+    addBill(QStringLiteral("2"), {{"LaCaNo", QStringLiteral("P-100")}});
+    addLine(QStringLiteral("2"), 1, {{"DeDesc", QStringLiteral("P-100")}});
+    ASSERT_TRUE(Equip.locate(QStringLiteral("EqPartNo"), QStringLiteral("P-1")));
+
+    type("EqPartNo", QStringLiteral("P-100"));
+    const auto saved = list.saveIfChanged();
+    EXPECT_TRUE(saved.ok);
+    EXPECT_FALSE(saved.billsChanged);
+    EXPECT_EQ(parts(), QStringList{"P-100"});
+
+    type("EqPartNo", QStringLiteral("P-200"));
+    ASSERT_TRUE(list.add());
+    EXPECT_EQ(parts(), (QStringList{"New", "P-200"}));
+
+    EXPECT_EQ(billField(QStringLiteral("1"), "LaCaNo"), QStringLiteral("P-1"));
+    EXPECT_EQ(billField(QStringLiteral("2"), "LaCaNo"), QStringLiteral("P-100"));
+    EXPECT_EQ(billLines(), (QStringList{"1/1: P-1", "2/1: P-100"}));
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
 // P-2 typed with a trailing blank counts as P-2, so the post is refused and both rows keep their
 // numbers and names.
 TEST_F(EquipmentTest, APartNumberIsTakenWhateverTrailingBlanksAreTyped) {
